The show tests leave gaps around cursor moves. The cursor is placed with clicks only, so nothing checks that moving up or down by key shows the account of the row it reaches. Nothing checks either that text typed for one row gives way when the cursor moves to another, or that the boxes then count as unmodified. The check that boxes stay as they are without a data row under the cursor looks at the user name box alone. Please cover these cases for all twelve boxes, since a leftover text could be saved into the wrong account.

The opening comment of the file states the rule for a cursor move: a move to a data row fills the boxes, and without a data row under the cursor they keep their texts. The tests follow that rule only part of the way. `ShowTest` is a plain alias of `RegisterTest`, and no test sends the grid a key or makes the cursor leave one account for another after someone has typed into the boxes.

The narrowest check is in `NoDataRowUnderTheCursorChangesNothing`. It types into field 1, calls `高级表格1_光标位置改变` without a cursor, and looks at `box(1)`. After the clear and the press on the column header it looks at `box(1)` again. Field 1 belongs to the group that comes from the grid's cells, so fields 6 to 11, which come from the record, are never examined there. If the handler emptied box 6 in that situation, `box(1)` would still be "typed" and the test would pass.

The keys matter because `GridModel` documents `光标位置改变` as raised when the user's mouse or keys moved the cursor. `KeyPress` is the public way to do this without a display, and the fixture already binds the cursor event, so a key test needs no new plumbing. I start with a click on row 1, because a key does nothing without a cursor. Then I press Down and Up and compare the boxes with the stored accounts after each press. With two inserted accounts, box 1 should read "a2-f1" after Down and "a1-f1" again after Up. Going back also shows that the record follows the cursor in both directions.

For typed text, I click row 1, type "typed" into every field, and click row 2. Every box must then hold account 2, so box 1 goes from "typed" to "a2-f1". I also want `modified()` to be false afterwards. `PlainEditBox` compares its current text with the text that `setText` last gave it. After the typing it compares "typed" with "a1-f1" and reports true, and after the move both are "a2-f1" and it reports false. The save probably relies on that flag for fields whose read failed, so it is worth pinning down next to the texts.

All these checks compare twelve boxes at once, and repeating the loop in every test would hide what each one is about. I therefore turn the alias into a small fixture class derived from `RegisterTest` with two helpers. One collects the texts of the boxes in field order, and the other turns a stored `Row` into the texts expected for it, with null as the empty text. Both walk `框表`, so they follow the box table. I prefer returning vectors to putting the expectations inside a helper, because a failure is then reported at the line of the step that went wrong, with both lists printed.

In the test without a data row, I type "typed" into all twelve boxes and expect twelve such texts after the handler runs. That includes the old check on field 1. For the second half, I take the texts after `按钮清除_被单击` and before the press on the header, and compare them once the press is done. This judges the press alone and makes no new claim about what the clear button does to the other boxes. The existing comparison of `box(1)` with "typed" at the end stays, so the demand already made across the clear is not weakened.

Two neighbouring cases stay out on purpose. One is a key that moves only to another column of the same row, and the other is Up pressed on the first data row. Whether typed text should survive either of them depends on details of the handler and the grid that still have to be checked, and I do not want a test to settle that by accident.

The opening comment needs one more sentence, since the file now also covers moves by key and the replacement of typed text. `RegisterTest` itself needs no change, and the tests keep the suite name `ShowTest`. `std::vector` already arrives through the fixture header, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how the window finds its edit boxes and what they show when the cursor moves. A box is
  * taken by its name when the window is made. A move to a data row then fills fields 0 to 5 from
  * the grid's cells and fields 6 to 11 from the record read with the listing; without a data row
- * under the cursor the boxes keep their texts.
+ * under the cursor the boxes keep their texts. A move by key to another row shows that row as a
+ * click does, and texts typed before a move to another row give way to that row's account.
  */
 #include <set>
 #include <stdexcept>
@@ -15,7 +16,21 @@
 namespace kestrune_test {
 namespace {
 
-using ShowTest = RegisterTest;
+class ShowTest : public RegisterTest {
+protected:
+    // The texts of all the boxes now, by field.
+    std::vector<std::string> shown() {
+        std::vector<std::string> texts;
+        for (const 框表项& entry : 框表) texts.push_back(box(entry.field));
+        return texts;
+    }
+    // The texts the boxes should show for a stored account: null as the empty text.
+    static std::vector<std::string> textsOf(const Row& stored) {
+        std::vector<std::string> texts;
+        for (const 框表项& entry : 框表) texts.push_back(stored[entry.field].value_or(""));
+        return texts;
+    }
+};
 
 TEST_F(ShowTest, EveryFieldHasItsOwnBoxTakenByItsName) {
     std::set<const platform::EditBox*> seen;
@@ -52,6 +67,29 @@
     EXPECT_TRUE(errors.texts.empty());
 }
 
+TEST_F(ShowTest, AMoveByKeyShowsTheRowItReaches) {
+    createDatabase("");
+    insertAccounts(2);
+    start();
+    const std::vector<Row> stored = table();
+    click(1, 1);  // a key needs a cursor to move
+    grid.KeyPress(platform::grid::GridKey::Down);
+    EXPECT_EQ(shown(), textsOf(stored[1]));
+    grid.KeyPress(platform::grid::GridKey::Up);
+    EXPECT_EQ(shown(), textsOf(stored[0]));
+}
+
+TEST_F(ShowTest, AMoveToAnotherRowReplacesTypedTexts) {
+    createDatabase("");
+    insertAccounts(2);
+    start();
+    click(1, 1);
+    for (int f = 0; f < 12; ++f) type(f, "typed");
+    click(2, 1);
+    EXPECT_EQ(shown(), textsOf(table()[1]));
+    for (int f = 0; f < 12; ++f) EXPECT_FALSE(字段框(*w, f).modified()) << f;
+}
+
 TEST_F(ShowTest, FieldsZeroToFiveComeFromTheRowAndTheRestFromTheRecord) {
     createDatabase("");
     insertAccounts(2);
@@ -83,12 +121,16 @@
     createDatabase("");
     insertAccounts(1);
     start();
-    type(1, "typed");
+    const std::vector<std::string> typed(12, "typed");
+    for (int f = 0; f < 12; ++f) type(f, typed[f]);
     高级表格1_光标位置改变(*w);  // no cursor yet
-    EXPECT_EQ(box(1), "typed");
+    EXPECT_EQ(shown(), typed);
 
     按钮清除_被单击(*w);
+    // Taken after the clear, so the comparison judges the press alone.
+    const std::vector<std::string> before = shown();
     click(0, 1);  // a column header of a grid without data rows
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(box(1), "typed");
 }
 
